The pitch reading tests spend most of their time waiting for other programs. The tone comparison makes a tone, waits for aubiopitch to analyse it, and only then begins the next of its six tones, although the analyses are independent. The region test also starts sox twice for plain sines, one of them behind two seconds of silence, and writes them to disk only to read them back. Please make these tests wait less. Every comparison, tolerance and expected note must stay, and the region test should no longer need sox.

The costly part of these tests is starting programs and waiting for them. In the tone comparison, each pass of the loop calls soxTone, reads the tone with readPitch, and then calls aubioMedian. That function calls AnalysisTest::run, which drains the output of aubiopitch and waits for its exit before it returns. With six cases, that makes six analyses strictly one after another, while the test process sits idle during each of them.

Nothing in the comparison requires that order. aubiopitch needs only its own WAV file, and its median is not used until ours has been computed from r.midi. Each analysis can therefore start as soon as its file exists and run while sox makes the next tone. I expect aubiopitch to be the heavier of the two programs, because it runs yin with a 4096-sample buffer every 512 samples, so overlapping the analyses is where the gain should be.

I split aubioMedian at the point where it waits. startAubio launches the program on a juce::ChildProcess that the test owns, and aubioMedian takes that process, reads its output to the end and computes the median as before. The arguments stay the same, and start captures standard output and standard error by default, which is what AnalysisTest::run asks for explicitly. The parsing therefore sees the same text.

The test then has two loops. The first makes each tone and starts its analysis, and the second does the readings and the comparisons. Tone and process sit together in one array element, sized by std::size (cases), so a further case gets its own process without another number to maintain. A plain array also suits juce::ChildProcess, which cannot be copied. std::size is the reason for including iterator directly.

I considered threads around the existing aubioMedian, but child processes already run in parallel, so threads would add machinery for nothing. Running readPitch in parallel is out of the question: it uses one process-wide tracker, which the loop resets through previousPitch and confidence before each tone. All readings stay on the test's own thread, in case order, with that reset directly before each one.

The overlap makes the file names matter more. soxTone puts the frequency in the name, so a second tone of the same frequency replaces the first. While the loop waited for each analysis that was harmless, but now a repeated frequency could overwrite a file that aubiopitch is still reading. The six frequencies 440, 445, 432, 261.63, 98 and 1318.5 are all different, so the present table is safe. The comment in soxTone should state the condition for whoever extends it.

Unread output is no danger either. If a child fills its pipe, it blocks until the second loop drains it, and then it continues. aubioMedian reads to the end before it waits for the exit, so that wait cannot deadlock. Its limit is testlimit::remainingMs(), the time the test has left, which pumpUntil also uses as its default. If the program yields no voiced frame, the median is still 0 and ASSERT_GT still fails. An analysis that cannot be started at all now also fails an EXPECT_TRUE at that point, which names the cause sooner.

The region test has a different problem, since it has no use for an outside program at all. It calls soxTone for half a second of 440 Hz and again for half a second of 330 Hz after two seconds of silence. Each call starts a shell and sox, writes a file and reads it back. The checks there concern region bounds and the loudest window, and AnalysisTest::sine computes the same kind of signal directly, with a default level of 0.5 that matches the vol 0.5 in the sox command. Sox remains the source of the tones in the comparison with aubiopitch, where an independent signal is the point.

For the plain tone, 0.5 seconds at 44100 Hz is 22050 samples, so n keeps its value. With sox, sample 25 is about 0.5 after a trip through a 24-bit file; computed, it is 0.5 times the sine of about 1.567, which is again about 0.5. The difference is far below anything that could move a note name. I keep the AnalysisTest::Audio type for tone, so the checks that use tone.buffer need no rewriting.

For the late tone, the sox version holds 88200 silent samples followed by 22050 samples of 330 Hz, 110250 in total. The computed version allocates exactly that length, clears it and copies the sine in at sample 88200. The clear is essential, because a new JUCE buffer has undefined contents and stray values could make the silent part the loudest. The region passed to readPitch still runs from 0 to the end of the buffer, and the expected name is still E4. With this, soxTone has no caller that wants leading silence, so that parameter and its pad effect can go.

toneClip has a small waste of the same kind: it computes a sine into a local buffer and then copies it into the shared one. At the default two seconds that is 88200 floats copied for no purpose. Passing the result of AnalysisTest::sine straight to make_shared moves it instead. The gain is tiny beside a process start, but it is the same cost of preparing tones, and the samples in the clip are identical.

No new test case is needed, since the existing checks are what must hold. The expected names, the tolerance of 1 cent on r.cents and the limit of 10 cents against aubiopitch all stay. A timing assertion would only be fragile on a loaded machine. What I would confirm by running is that the six medians still agree when the analyses overlap, and that the region test passes on a machine without sox.

@@ -17,31 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     using AnalysisTest::ScratchDir;
 
-    // A sox-made sine (optionally after silence) read back as a buffer.
-    AnalysisTest::Audio soxTone (const ScratchDir& dir, double hz, double seconds, double silenceFirst = 0.0)
+    // A sox-made sine read back as a buffer.
+    AnalysisTest::Audio soxTone (const ScratchDir& dir, double hz, double seconds)
     {
         // The frequency is in the file name so that a test can find the file again for aubio. A
-        // second tone of the same frequency in the same folder replaces the first.
+        // second tone of the same frequency in the same folder replaces the first, so the
+        // frequencies must differ while aubio may still be reading.
         const auto file = dir.file ("tone-" + juce::String (hz) + ".wav");
-        juce::String cmd = "sox -n -r 44100 -c 1 -b 24 " + TestTools::quoted (file) + " synth "
-                           + juce::String (seconds) + " sine " + juce::String (hz) + " vol 0.5";
-        // sox runs effects in order, so the padding goes around the finished tone: this much
-        // silence before it and none after.
-        if (silenceFirst > 0)
-            cmd << " pad " << juce::String (silenceFirst) << " 0";
+        const juce::String cmd = "sox -n -r 44100 -c 1 -b 24 " + TestTools::quoted (file) + " synth "
+                                 + juce::String (seconds) + " sine " + juce::String (hz) + " vol 0.5";
         EXPECT_TRUE (AnalysisTest::shell (cmd));
         return AnalysisTest::readWav (file);
     }
 
-    // aubiopitch's median (Hz) over the voiced frames of a file.
-    double aubioMedian (const juce::File& file)
-    {
-        const auto out = AnalysisTest::run ({ "aubiopitch", "-i", file.getFullPathName(), "-p", "yin", "-B", "4096", "-H", "512", "-u", "Hz" });
+    // Starts aubiopitch on a file and returns at once, so that several files can be analysed side
+    // by side. aubioMedian takes the result.
+    void startAubio (juce::ChildProcess& aubio, const juce::File& file)
+    {
+        const juce::StringArray args { "aubiopitch", "-i", file.getFullPathName(), "-p", "yin", "-B", "4096", "-H", "512", "-u", "Hz" };
+        EXPECT_TRUE (aubio.start (args));
+    }
+
+    // The median (Hz) over the voiced frames that a started aubiopitch reports. Waits for its end.
+    double aubioMedian (juce::ChildProcess& aubio)
+    {
+        // The output is drained before the wait, since a child with a full pipe never finishes.
+        const auto out = aubio.readAllProcessOutput();
+        aubio.waitForProcessToFinish (testlimit::remainingMs());
         std::vector<double> hz;
         for (auto& line : juce::StringArray::fromLines (out))
         {
@@ -71,10 +79,26 @@
         { 440, 440, "A4", 0 }, { 445, 440, "A4", 20 }, { 432, 432, "A4", 0 },
         { 261.63, 440, "C4", 0 }, { 98, 440, "G2", 0 }, { 1318.5, 440, "E6", 0 },
     };
-    for (auto& c : cases)
-    {
+    // Each analysis starts as soon as its file is written and runs while the next tones are made,
+    // so the waits for aubio overlap.
+    struct Witnessed
+    {
+        AnalysisTest::Audio tone;
+        juce::ChildProcess aubio;
+    } witnessed[std::size (cases)];
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].hz);
+        witnessed[i].tone = soxTone (dir, cases[i].hz, 1.0);
+        startAubio (witnessed[i].aubio, dir.file ("tone-" + juce::String (cases[i].hz) + ".wav"));
+    }
+
+    // The readings share one tracker, so they stay one after another.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.hz);
-        auto tone = soxTone (dir, c.hz, 1.0);
+        const auto& tone = witnessed[i].tone;
         // The tracker keeps its last pitch between calls, so without this reset the previous tone
         // could influence the next reading.
         MainHelpers::tunerTracker().previousPitch = -1.0; // as a change of clip does
@@ -85,7 +109,7 @@
         EXPECT_NEAR (r.cents, c.cents, 1);
         // Our frequency and aubio's median agree within 10 cents.
         const double ours = c.a4 * std::pow (2.0, (r.midi - 69) / 12.0);
-        const double theirs = aubioMedian (dir.file ("tone-" + juce::String (c.hz) + ".wav"));
+        const double theirs = aubioMedian (witnessed[i].aubio);
         ASSERT_GT (theirs, 0);
         EXPECT_LT (std::abs (1200 * std::log2 (ours / theirs)), 10.0);
     }
@@ -93,8 +117,8 @@
 
 TEST (ClipReadings, RegionRules)
 {
-    ScratchDir dir;
-    auto tone = soxTone (dir, 440, 0.5);
+    // Half a second, computed here: the region rules need no outside program.
+    const AnalysisTest::Audio tone { AnalysisTest::sine (440, 44100, 22050), 44100.0 };
     const int n = tone.buffer.getNumSamples();
 
     // Under 4098 samples at 44.1 kHz there is no window.
@@ -103,10 +127,14 @@
     EXPECT_TRUE (MainHelpers::readPitch (tone.buffer, 0, 4200, 44100, 440).valid);
 
     // A long silent start: the loudest window is read.
-    auto late = soxTone (dir, 330, 0.5, 2.0);
     // The tone starts at 2 s, sample 88200, so a reading taken from the start of the region would
     // find silence.
-    const auto r = MainHelpers::readPitch (late.buffer, 0, late.buffer.getNumSamples(), 44100, 440);
+    const int toneStart = 88200;
+    const auto lateTone = AnalysisTest::sine (330, 44100, 22050);
+    juce::AudioBuffer<float> late (1, toneStart + lateTone.getNumSamples());
+    late.clear();
+    late.copyFrom (0, toneStart, lateTone, 0, 0, lateTone.getNumSamples());
+    const auto r = MainHelpers::readPitch (late, 0, late.getNumSamples(), 44100, 440);
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (r.name, "E4");
 
@@ -198,8 +226,8 @@
         c.id = id;
         c.name = id;
         c.sampleRate = 44100;
-        auto chord = AnalysisTest::sine (hz, 44100, 44100 * seconds);
-        c.audio = std::make_shared<juce::AudioBuffer<float>> (chord);
+        // Handed over as a temporary, so the samples are moved and not copied.
+        c.audio = std::make_shared<juce::AudioBuffer<float>> (AnalysisTest::sine (hz, 44100, 44100 * seconds));
         c.status = "ready";
         return c;
     }
